`LimitsRefusalsAndTheSpoolFile` passes for bodies that misbehave. It feeds every body in a single call, so the length limit, the refusal, the discard and the overlong part header line are not tested for bytes that arrive in pieces. For refused and discarded bodies it only checks that `FileName()` is empty, so a spool file left in the folder goes unnoticed. These cases should hold for the same chunkings as the field and part tests, and the folder itself should show that no spool file is left behind. A form with exactly `kMaxEntries` fields should be shown to be accepted.

The weakness is in what the limits test can detect. Its comments make clear promises: bytes beyond the length are ignored, a refused body's spool file is gone, a discarded body has no spool file, and an endless part header line is an error. The checks below those comments are narrower than the promises, so a `FormBody` that breaks one of them can still pass.

The first gap is the way the bytes arrive. Each of the four bodies gets its text in one `Feed` call, either directly or through `Fed` with the single chunk `flood.size()`. The comment at the top of the file says that bodies are fed whole, byte by byte and in random splits, and the other two tests loop over `Chunkings` to do so. The limits are where a parser that keeps state between calls is likely to go wrong, and they are tested with the easiest arrival only.

The body of length 7 shows this well. Today it receives the 12 bytes of `a=1&b=2EXTRA` in one call, so `FormBody` has to cut one chunk at the length. Fed byte by byte, the seventh call completes the body, and the five bytes of `EXTRA` then arrive in five further calls on a complete body. The present lines never make such a call. An implementation that returned false there, or that extended `b` to `2EXTRA`, would pass now and will fail once the chunkings are used.

The second gap is the spool file. For the refused body the test checks that `FileName()` is empty, and the comment takes this to mean that the file is gone. These are different facts. Suppose `Refuse` cleared the name and forgot to delete the file. The present check would still see an empty string and pass. The folder would hold two files, that one and the one of `body`, while exactly one is right. The discarded body has the same problem, because a file could be created without its name being kept.

I therefore want to count the entries in the temporary folder. The header says that the spool file goes to `temp_folder`, and the fixture passes `dir_.Path()` for that, so every file in the folder belongs to some body. A small fixture helper, `SpoolFileCount`, can walk the folder with `std::filesystem::directory_iterator` and return the number. It needs `<iterator>` for `std::distance`, and `<filesystem>` is already included.

Another option is to remember the name before the refusal and test `std::filesystem::exists` afterwards, as the test already does for `body`. That does not work for the flood fed whole, because the refusal happens inside the only `Feed` call and there is no moment at which to read the name. It does not work for a discarded body either, since that one should never have a name. Counting covers both without depending on what `FileName()` says.

For the feeding I need something more flexible than `Fed`. `Fed` always creates a body whose length is the size of the text, and it expects every chunk to succeed. The overlong body needs a shorter length, the discarded one needs `Discard` to be called before the first byte, and the endless header must fail. I would move the loop into `FeedInChunks`, which takes an existing body and returns false as soon as a chunk fails, and let `Fed` expect it to be true. A failing `Fed` then reports one failure instead of one per failing chunk, which still fails the test and is easier to read.

The endless header needs that early stop. Its text is five bytes of boundary line followed by `kMaxPartHeaderLine + 10` characters, 1039 bytes in total. Fed whole, the single call must return false, as it does today. Fed byte by byte, most calls rightly return true and one of them must report the error. Expecting `FeedInChunks` to be false says exactly that, without fixing the byte at which it happens. The header does not document that position, so the test should not depend on it.

The refusal also lacks its counterpart. The flood has `kMaxEntries + 1` fields, which is 4097, and it must be refused. Nothing in this test shows that 4096 fields are accepted, so a limit that is one too strict would pass. The header says that a body with more than `kMaxEntries` is refused, so a body with exactly that many must complete. I would build `full` with 4096 fields and no trailing `&`, and then append `&f=1&` to get the same flood text as before. `full` can be fed whole, because the chunkings are already covered by the flood.

The counts depend on which bodies are alive, so the order matters. After the overlong bodies, `body` still owns the last one, and the expected count is 1. It stays 1 during the refused and discarded loops, because neither kind of body may have a file. The completed `full` body is a temporary that is destroyed at the end of its statement, so its file does not disturb the later counts. After `body.reset()` and the endless headers, the folder must be empty.

The field and part tests can use the same helper at little cost. Each iteration destroys its body before the next one starts, so at the end of an iteration exactly one file should exist, and after the loop there should be none. This pins down the deletion with the body for url-encoded and multipart bodies in every chunking.

The running time should stay small. The flood is 16388 bytes and goes through 22 chunkings, and the header describes a write batch that keeps byte-wise feeding from costing a system call per byte. The other texts that go through the chunkings are far shorter.

No existing expectation is lost. The refusal, completion, empty name and field value checks all stay and now run once per chunking, and the completion check on the overlong body becomes an `ASSERT_TRUE`, since `FieldValue` requires a complete body. The new expectations follow from the contract in the header, but I have not checked them against the implementation. The comment at the top of the file should also mention the limits and the spool files, because the tests will then cover them in the same way.

@@ -1,10 +1,12 @@
 // Form bodies fed whole, byte by byte and in random splits: the fields and
-// parts come out the same however the bytes arrive.
+// parts come out the same however the bytes arrive, the limits hold, and no
+// spool file is left behind.
 #include "http/form_body.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +39,26 @@
                                 bool url_encoded, const std::string& boundary) {
     auto body = std::make_unique<FormBody>(dir_.Path(), static_cast<std::uint32_t>(text.size()),
                                            url_encoded, boundary);
+    EXPECT_TRUE(FeedInChunks(*body, text, chunks));
+    return body;
+  }
+
+  // Feeds `text` in `chunks` to `body`; false as soon as a chunk fails.
+  static bool FeedInChunks(FormBody& body, const std::string& text,
+                           const std::vector<std::size_t>& chunks) {
     std::size_t at = 0;
     for (std::size_t chunk : chunks) {
-      EXPECT_TRUE(body->Feed(text.data() + at, chunk));
+      if (!body.Feed(text.data() + at, chunk)) return false;
       at += chunk;
     }
-    return body;
+    return true;
+  }
+
+  // The number of files in the folder the bodies spool to.
+  std::size_t SpoolFileCount() const {
+    const auto count = std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                                     std::filesystem::directory_iterator());
+    return static_cast<std::size_t>(count);
   }
 
   testing::TempDir dir_;
@@ -66,7 +82,9 @@
     EXPECT_EQ(value, "x");
     ASSERT_TRUE(body->FieldValue("pass", &value, 3));
     EXPECT_EQ(value, "a+");  // capacity - 1 characters
+    EXPECT_EQ(SpoolFileCount(), 1u);  // those of the earlier bodies are gone
   }
+  EXPECT_EQ(SpoolFileCount(), 0u);
 }
 
 TEST_F(FormBodyTest, MultipartPartsComeOutTheSameInAnyChunks) {
@@ -84,30 +102,48 @@
     EXPECT_EQ(body->Parts()[1].name, "upload");
     EXPECT_EQ(body->Parts()[1].file_name, "notes.txt");
     EXPECT_EQ(body->PartContent(body->Parts()[1]), "line one\r\nline two");
+    EXPECT_EQ(SpoolFileCount(), 1u);  // those of the earlier bodies are gone
   }
+  EXPECT_EQ(SpoolFileCount(), 0u);
 }
 
 TEST_F(FormBodyTest, LimitsRefusalsAndTheSpoolFile) {
-  // Bytes beyond the length are ignored.
-  auto body = std::make_unique<FormBody>(dir_.Path(), 7, true, "");
-  EXPECT_TRUE(body->Feed("a=1&b=2EXTRA", 12));
-  EXPECT_TRUE(body->IsComplete());
-  std::string value;
-  ASSERT_TRUE(body->FieldValue("b", &value, 100));
-  EXPECT_EQ(value, "2");
-  // More fields than a form has: refused, and the spool file is gone.
-  std::string flood;
-  for (std::size_t i = 0; i <= FormBody::kMaxEntries; ++i) flood += "f=1&";
-  auto refused = Fed(flood, {flood.size()}, true, "");
-  EXPECT_TRUE(refused->IsRefused());
-  EXPECT_FALSE(refused->IsComplete());
-  EXPECT_TRUE(refused->FileName().empty());
+  // Bytes beyond the length are ignored, in the chunk that completes the
+  // body and in later ones.
+  const std::string overlong = "a=1&b=2EXTRA";
+  std::unique_ptr<FormBody> body;
+  for (const auto& chunks : Chunkings(overlong.size())) {
+    body = std::make_unique<FormBody>(dir_.Path(), 7, true, "");
+    EXPECT_TRUE(FeedInChunks(*body, overlong, chunks));
+    ASSERT_TRUE(body->IsComplete());
+    std::string value;
+    ASSERT_TRUE(body->FieldValue("b", &value, 100));
+    EXPECT_EQ(value, "2");
+  }
+  EXPECT_EQ(SpoolFileCount(), 1u);  // that of `body`, here and below
+  // As many fields as a form may have: accepted.
+  std::string full = "f=1";
+  for (std::size_t i = 1; i < FormBody::kMaxEntries; ++i) full += "&f=1";
+  EXPECT_TRUE(Fed(full, {full.size()}, true, "")->IsComplete());
+  // One field more: refused, and the spool file is gone.
+  const std::string flood = full + "&f=1&";
+  for (const auto& chunks : Chunkings(flood.size())) {
+    const auto refused = Fed(flood, chunks, true, "");
+    EXPECT_TRUE(refused->IsRefused());
+    EXPECT_FALSE(refused->IsComplete());
+    EXPECT_TRUE(refused->FileName().empty());
+    EXPECT_EQ(SpoolFileCount(), 1u);
+  }
   // A discarded body is read to its end without a spool file.
-  auto discarded = std::make_unique<FormBody>(dir_.Path(), 5, true, "");
-  discarded->Discard();
-  EXPECT_TRUE(discarded->Feed("x=123", 5));
-  EXPECT_TRUE(discarded->IsComplete());
-  EXPECT_TRUE(discarded->FileName().empty());
+  const std::string unwanted = "x=123";
+  for (const auto& chunks : Chunkings(unwanted.size())) {
+    FormBody discarded(dir_.Path(), 5, true, "");
+    discarded.Discard();
+    EXPECT_TRUE(FeedInChunks(discarded, unwanted, chunks));
+    EXPECT_TRUE(discarded.IsComplete());
+    EXPECT_TRUE(discarded.FileName().empty());
+    EXPECT_EQ(SpoolFileCount(), 1u);
+  }
   // The spool file lives as long as the body.
   const std::string spooled = body->FileName();
   EXPECT_TRUE(std::filesystem::exists(spooled));
@@ -115,8 +151,11 @@
   EXPECT_FALSE(std::filesystem::exists(spooled));
   // A part header line that never ends is an error, not a growing buffer.
   const std::string endless = "--B\r\n" + std::string(FormBody::kMaxPartHeaderLine + 10, 'h');
-  FormBody header(dir_.Path(), static_cast<std::uint32_t>(endless.size()), false, "--B");
-  EXPECT_FALSE(header.Feed(endless.data(), endless.size()));
+  for (const auto& chunks : Chunkings(endless.size())) {
+    FormBody header(dir_.Path(), static_cast<std::uint32_t>(endless.size()), false, "--B");
+    EXPECT_FALSE(FeedInChunks(header, endless, chunks));
+  }
+  EXPECT_EQ(SpoolFileCount(), 0u);  // a failed body leaves no file either
 }
 
 }  // namespace
